Filtering a scan result tests its records one after another on the calling thread, so on a result with millions of records the rest of the processor sits idle while someone waits for a new filter. Testing the records of a large result should make use of the available cores. Small results should still be handled on the calling thread alone, and the records should end up with the same visible or filtered marks as today.

The marking loop in FilterResults walks files.FFileList from front to back and calls MatchesFilters once per record for include, and a second time for exclude when the record is still visible and exclude is not empty. All of this happens on the calling thread. The cost grows with the number of records and with the price of each test, and regular expressions or full paths probably make a test expensive. The window calls this function with ForceFilterFlag set to true when the user applies a filter, so the time is felt directly.

The loop divides well. The result for a record goes into that record's own Filtered member, and no iteration uses the Filtered value of another record. The filter header states that a parsed TFilters_AND may be read by several threads at once, so include and exclude can be shared as they are. FilterPathCache is the exception, because it must not be shared between threads. I therefore move the cache and the loop into a lambda, mark, which handles one range of positions and owns its cache. The pass that keeps the way to visible records visible stays sequential and starts only after every range is finished, since it needs the complete marks.

The number of ranges is the core count clamped between 1 and the record count divided by kRecordsPerPart, plus one. With 50000 records, 50000 / 65536 is 0, so the upper bound is 1 and the calling thread handles positions 0 to 49999 just as the present loop does, without starting a thread. With 1000000 records on eight cores the upper bound is 16, so there are 8 parts. The calling thread takes the first 125000 positions, the next part starts at 125000 and ends before 250000, and so on, whereas today one thread visits all 1000000. A core count reported as 0 also gives one part, and an empty list gives one empty range.

I use std::async rather than plain std::thread objects for two reasons. An exception such as std::bad_alloc inside a part reaches the caller through get, and if the first range throws on the calling thread, the futures wait for running parts before the filters they refer to are destroyed. The default launch policy also lets the library run a part inside get when it cannot start another thread. Each part opens a RecordLeaseScope with the caller's lease, so a lease check made on a worker thread gives the same answer as on the calling thread.

The price is memory and some repeated work in full-path mode: a folder whose records fall into several ranges gets its path built once in each of them. Contiguous ranges should keep that small, because records of one folder often come in a row. An interleaved split would repeat far more of it. The comment about building each path once has to say this now.

A test should build a list well above 65536 records, including a few nullptr slots, and compare every Filtered value with marks worked out record by record, in name mode and in full-path mode, with and without an exclude text. Visible records on both sides of a range boundary are worth including. On a machine with one core such a test still passes, but it exercises only the single range.

@@ -1,11 +1,21 @@
 // FilterResults: marks every record of a scan result as filtered or visible.
 #include "core/filters/filter.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "core/model/ntfs_files.h"
 #include "core/model/record_leases.h"
 
 namespace quarvel {
 
 namespace {
+
+// Another thread joins the marking for every so many records; below that, starting one costs
+// more than it saves.
+constexpr size_t kRecordsPerPart = 65536;
 
 bool BlankText(std::u16string_view text) {
   return text.find_first_not_of(u' ') == std::u16string_view::npos;
@@ -28,17 +38,33 @@
 
   // Sizes are not aggregated for the new filter yet, so size and folders-only terms of the
   // exclude filter count as matching (sizesKnown false).
-  // Full paths: each folder's path is built once for all the records below it.
-  FilterPathCache paths;
-  FilterPathCache* cache = FilterFullPath ? &paths : nullptr;
-  for (PMFT_RECORD record : files.FFileList) {
-    if (record == nullptr) continue;
-    record->Filtered = !MatchesFilters(record, include, FilterFullPath, true, cache);
-    if (!record->Filtered && !exclude.empty()) {
-      record->Filtered = MatchesFilters(record, exclude, FilterFullPath, false, cache);
+  // Full paths: each part of the list builds a folder's path once for all its records below it.
+  const std::vector<PMFT_RECORD>& records = files.FFileList;
+  const InheritedRecordLease lease = CurrentRecordLease();
+  const auto mark = [&](size_t begin, size_t end) {
+    const RecordLeaseScope scope(lease);
+    FilterPathCache paths;
+    FilterPathCache* cache = FilterFullPath ? &paths : nullptr;
+    for (size_t i = begin; i < end; ++i) {
+      PMFT_RECORD record = records[i];
+      if (record == nullptr) continue;
+      record->Filtered = !MatchesFilters(record, include, FilterFullPath, true, cache);
+      if (!record->Filtered && !exclude.empty()) {
+        record->Filtered = MatchesFilters(record, exclude, FilterFullPath, false, cache);
+      }
     }
+  };
+
+  // The default launch policy: a part that gets no thread of its own runs in get().
+  const size_t count = records.size();
+  const size_t parts =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count / kRecordsPerPart + 1);
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < parts; ++i) {
+    others.push_back(std::async(mark, count * i / parts, count * (i + 1) / parts));
   }
-  paths.Clear();
+  mark(0, count / parts);
+  for (std::future<void>& other : others) other.get();
 
   // Keep the way to every visible record visible. A walk stops at the first ancestor that
   // is already visible: that one is either visible by itself (its own walk covers the rest)
